The handle tests say little about what each kind of Thing refuses. Renaming or deleting a seed, naming a checkline, deleting a camera and placing a mesh group should all leave the scene as it was, yet these tests would still pass if such a call started to write to a record. The mesh, tracker and object index slots also need checks that they give -1 for a kind without such a row. Cover these refusals, and check that kinds without a transform read as the identity, so that a regression shows up here.

The Thing classes share one interface, but not every kind has a use for every slot. As I know the program, an override with nothing to do either drops the call or returns the identity, and callers learn from Caps() which edits apply. That agreement is only as good as the tests behind it. A refused call that quietly starts to write is dangerous, because the caller expects no change and will not look for one.

The seed shows the gap well. The test names the tracker "Tracker7" and expects the seed handle to read "Tracker7 Seed", and there it stops. The seed shares its row with the tracker, so a SetName that passed its text on would rename the tracker, and a Delete that passed on would remove it. The existing expectation runs before any such call, so it would pass in both cases.

With the new lines, the same test calls SetName("Other") and then Delete() on the seed handle. It expects one tracker row and the name "Tracker7 Seed" afterwards. If SetName were forwarded, the seed would probably read "Other Seed" and the comparison would fail. If Delete were forwarded, the row count would be 0 instead of 1. Both mistakes become visible with a few lines next to the name they concern.

The checkline test needs more care. A checkline handle reads as the identity whatever its record holds, so asking the handle about its transform cannot prove that a write was dropped. I therefore read the start point of the line from the object record before and after the calls, and compare the three coordinates. The name is compared in the same way, taken before SetName and checked again after it.

These checkline checks have to come before the handle of one end is deleted, since that deletion leaves the camera with no lines. I place them just after the loop over the axis modes. Taking the name from the handle at that point, and not writing it out again, keeps the check independent of the flags and the mode that the last table entry leaves behind.

For the mesh group, the present lines end with mesh B at x = 6 and y = 4. That is the right moment to try the calls that the group refuses. The helper writes a transform with x = 7, and then SetName and Delete follow. If the transform reached the meshes, B would read 7 instead of 6. The new lines expect 6 for B and 1 for A, two mesh rows, and the group name "Multi-mesh".

The group differs from the other kinds in one respect: it does take positions, but through SetCoord, which the lines above use to bring the meshes there. SetLocalXform is a different slot, and one transform cannot describe several meshes. For that reason the shared helper makes no claim about capability bits. A claim that the handle has no position would be wrong for the group.

The camera test already ends with a key at frame 4 whose y is 12. I use that state again: Delete() is called on the camera handle, the number of objects must stay what it was just before, and the pose at frame 4 must still give 12. I take the object count from the scene and do not write a number, because the number of objects that the fixture creates is not this test's concern. The delete bit must also be absent from the camera's mask.

The index slots deserve a test of their own. The mesh, tracker and object slots write into the caller's variable and return its address, with -1 for a kind that has no such row. Two things can go wrong there: a slot can leave the variable alone, or it can return the address of something inside the handle. The second mistake would be hard to notice, because the value would look right while the handle lives.

The helper for the slots sets the variable to -2 before each call. A slot that wrote nothing would leave -2, which matches neither -1 nor any row used here. It also compares the returned pointer with the address of the variable. For a tracker handle with row 3 the expected answers are -1, 3 and -1, and for a mesh handle with row 3 they are 3, -1 and -1. A helper point and a light answer -1 three times.

Most of the handles in the slot test name rows that do not exist. That is deliberate, since constructors take the key unchecked and the slots answer from the key alone. The camera and the moving object are real, because their handle probably asks the scene which of the two it is. The group gets the list 5, 2, so its answer of 5 shows that it gives the first mesh and not the lowest one.

A tracker and its seed give identical slot answers for the same row, so I also check that their handles do not compare equal, while two tracker handles with the same row do. This belongs with the slots: code that looks only at TrackerIndex cannot tell the two apart, and the kind is what separates them.

Curves, control points, roto layers and advanced constraints have no transform at all. One test runs the transform helper over a handle of each and checks that no position, rotation or scale bit is set. The helper fills both destinations with x = 7 before it reads them, so a getter that returned without writing would leave 7 where 0 is expected. A destination that began as the identity would hide exactly that mistake.

I considered a single table over all kinds with a column for each refused call. It would look tidy, but each refusal needs its own evidence, such as a row count, a record's point or a pose, and the existing tests already build those states. Two small helpers and checks in the tests where the state exists are easier to read. Nothing in the existing expectations changes, and no product code is needed, since the handles already behave this way.

@@ -22,6 +22,37 @@
     StrBuf s;
     t.GetName(s);
     return s.CStr();
+}
+
+// Checks the mesh, tracker and object slots of a handle; -1 means that the kind has no such row.
+void ExpectSlots(const Thing& t, int mesh, int tracker, int object) {
+    SCOPED_TRACE(testing::Message() << "kind " << t.Kind());
+    // Set to -2 before each call, so a slot that writes nothing would show. The address returned
+    // has to be that of the caller's variable.
+    int out = -2;
+    EXPECT_EQ(t.MeshIndex(out), &out);
+    EXPECT_EQ(out, mesh);
+    out = -2;
+    EXPECT_EQ(t.TrackerIndex(out), &out);
+    EXPECT_EQ(out, tracker);
+    out = -2;
+    EXPECT_EQ(t.ObjectIndex(out), &out);
+    EXPECT_EQ(out, object);
+}
+
+// For handles that store no transform: a write is dropped and reads give the identity. Whether
+// the write reached some record is for the caller to check.
+void ExpectNoTransform(Thing& t) {
+    SCOPED_TRACE(testing::Message() << "kind " << t.Kind());
+    Xform34 moved;
+    moved.T[0] = 7;
+    t.SetLocalXform(0, moved);
+    // Both start away from the identity, so a getter that writes nothing would show.
+    Xform34 local = moved, parent = moved;
+    t.GetLocalXform(0, local);
+    t.GetParentXform(0, parent);
+    EXPECT_EQ(local.T[0], 0);
+    EXPECT_EQ(parent.T[0], 0);
 }
 
 struct ThingTest : TrackerSceneTest {
@@ -213,6 +244,39 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ThingTest, IndexSlotsAnswerForTheirOwnKindOnly) {
+    const int obj = NewObject();
+    // Row 3 does not exist in these tables; the slots answer from the key alone.
+    ExpectSlots(TrackerThing(&scene, 3), -1, 3, -1);
+    ExpectSlots(SeedThing(&scene, 3), -1, 3, -1);
+    ExpectSlots(MeshThing(&scene, 3), 3, -1, -1);
+    ExpectSlots(ExtraThing(&scene, 3), -1, -1, -1);
+    ExpectSlots(LightThing(&scene, 3, 0), -1, -1, -1);
+    ExpectSlots(ObjThing(&scene, cam), -1, -1, cam);
+    ExpectSlots(ObjThing(&scene, obj), -1, -1, obj);
+    // A group answers with the first mesh of its list, not with the lowest.
+    DynArray<int> list;
+    list.Push(5);
+    list.Push(2);
+    ExpectSlots(MultiMeshThing(&scene, list), 5, -1, -1);
+
+    // A tracker and its seed answer alike, so the kind has to tell them apart.
+    EXPECT_FALSE(TrackerThing(&scene, 3).Equals(SeedThing(&scene, 3)));
+    EXPECT_TRUE(TrackerThing(&scene, 3).Equals(TrackerThing(&scene, 3)));
+}
+
+TEST_F(ThingTest, KindsWithoutATransformReadAsTheIdentity) {
+    CurveThing curve(&scene, 0xFFFF);
+    CurveThing point(&scene, 0);
+    SplineThing layer(&scene, 0);
+    AdvCnsThing constraint(&scene, 0);
+    Thing* const handles[] = {&curve, &point, &layer, &constraint};
+    for (Thing* h : handles) {
+        ExpectNoTransform(*h);
+        EXPECT_EQ(h->HasCaps(kCapsPosition | kCapsRotation | kCapsScale), 0);
+    }
+}
+
 TEST_F(ThingTest, NamesOfSubItems) {
     const int light = scene.CreateLight();
     scene.AddRay(light);
@@ -225,6 +289,12 @@
     const int t = NewTracker();
     scene.Trackers().SetName(t, "Tracker7");
     EXPECT_EQ(NameOf(*std::make_unique<SeedThing>(&scene, t)), "Tracker7 Seed");
+    // The row belongs to the tracker, so its seed handle neither renames nor removes it.
+    SeedThing seed(&scene, t);
+    seed.SetName("Other");
+    seed.Delete();
+    EXPECT_EQ(scene.Count(tables::kTrackers), 1);
+    EXPECT_EQ(NameOf(seed), "Tracker7 Seed");
 
     const int f = scene.CreateFlex();
     // Negative sub indices name special parts: -1 the whole flex, -2 its start, -3 its end. The
@@ -289,6 +359,17 @@
         int o = -1;
         EXPECT_EQ(*line.OwnerObject(o), cam);
     }
+    // A line takes neither a name nor a transform. Its start point is read from the object's
+    // record, because the handle reads as the identity whatever the record holds.
+    ChecklineThing whole(&scene, cam, 0, -1);
+    const std::string shown = NameOf(whole);
+    double before[3] = {}, after[3] = {};
+    scene.Objects().GetChecklineEnd(cam, 0, 0, before);
+    whole.SetName("Other");
+    ExpectNoTransform(whole);
+    scene.Objects().GetChecklineEnd(cam, 0, 0, after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(NameOf(whole), shown);
     // Deleting the handle of one end removes the whole line.
     ChecklineThing(&scene, cam, 0, 1).Delete();
     EXPECT_EQ(scene.GetChecklineCount(cam), 0);
@@ -500,6 +581,17 @@
     MeshThing(&scene, b).GetLocalXform(0, x);
     EXPECT_EQ(x.T[0], 6);
     EXPECT_EQ(x.T[1], 4);
+
+    // The group takes no transform, name or deletion, and none of them reaches its meshes.
+    ExpectNoTransform(multi);
+    multi.SetName("Group");
+    multi.Delete();
+    EXPECT_EQ(NameOf(multi), "Multi-mesh");
+    EXPECT_EQ(scene.Count(tables::kMeshes), 2);
+    MeshThing(&scene, a).GetLocalXform(0, x);
+    EXPECT_EQ(x.T[0], 1);
+    MeshThing(&scene, b).GetLocalXform(0, x);
+    EXPECT_EQ(x.T[0], 6);
 }
 
 TEST_F(ThingTest, MovingAWholeFlexTurnsItAboutItsCentroid) {
@@ -583,6 +675,14 @@
     // key now holds 2 + 10 = 12.
     EXPECT_EQ(camera.ApplyXform(4, 1.0, shift), 0);
     Xform34 x;
+    camera.GetLocalXform(4, x);
+    EXPECT_NEAR(x.T[1], 12, 1e-9);
+
+    // A camera is not deleted through its handle: the object and its key at frame 4 stay.
+    const int objects = scene.Objects().GetCount();
+    EXPECT_EQ(camera.HasCaps(kCapsDelete), 0);
+    camera.Delete();
+    EXPECT_EQ(scene.Objects().GetCount(), objects);
     camera.GetLocalXform(4, x);
     EXPECT_NEAR(x.T[1], 12, 1e-9);
 }
